The ramp test only ever rolls a disc with a friction coefficient of 1, far more than rolling needs. A Z-surface contact whose friction never reached its Coulomb limit would still pass, and the ball is not run on a ramp at all. Please cover the disc and the ball going down the ramp both rolling and sliding, on the expression surface and on the triangulated one, against the closed forms for travel and rolling angle. The ramp runs should also check the direction of rolling and that the body stays on the surface. Keep the existing checks as strict as they are.

The present ramp test builds a disc with `DiscOnRamp(alpha)`, runs it once on the expression `z = -x tan(alpha)` and once on the triangulated picture, and compares the fitted acceleration of x with two thirds of g sin(alpha) cos(alpha). It then compares the last frame's angle with the distance travelled. The friction coefficient is never set for the ramp, so `TRoller` supplies its default `Mu = 1`.

That value hides half of the friction law. With k the moment of inertia over m r^2, a body at rest on a slope rolls as long as the coefficient is at least k / (1 + k) tan(alpha). For the disc k is 1/2, and at alpha = 0.2 the limit is about 0.0676. With Mu = 1 the contact uses less than seven percent of the friction available, so the coefficient itself has almost no influence on the result.

The consequence is concrete. Suppose a contact dropped the Coulomb bound and always supplied whatever force stops the slip. The present disc would still show an x acceleration of about 1.273 m/s^2 and pass. At half the limiting friction the right answer is about 1.592 m/s^2, so the same faulty contact would give a ratio of about 0.80 to the closed form and fail clearly.

The second gap is the ball. It is run only in the bowl, where the check is a period. On a ramp its rolling acceleration is 5/7 of g sin(alpha) along the slope, which is a direct check of the sphere contact's normal and friction forces on an inclined plane. The two shapes also have different k, so running both guards against a closed form that happens to suit only one.

I want the expected motion in one place, because four kinds of run need it. Rolling gives g sin(alpha) / (1 + k) along the ramp, and the angular acceleration is that value over the radius. Sliding gives g (sin(alpha) - Mu cos(alpha)) along the ramp and Mu g cos(alpha) / (k r) for the angle. The friction limit decides which pair applies. The frames hold x rather than distance along the ramp, so the travel takes one more factor cos(alpha).

A helper that computes the expectation could itself be wrong, and the test would then only compare two things with each other. I therefore pin it to plain fractions: 2/3 for the rolling disc, 5/7 for the rolling ball, and for sliding at half the limit 5/6 and 6/7 for the travel, with 1/3 and 5/14 for the rolling. The disc's original formula stays in its own test this way, under the name that quotes it.

For the friction values I choose twice and half the limit rather than values right beside it. The friction is regularised with `VStar`, so a body that needs nearly all the available friction creeps noticeably before it balances. At twice the limit the creep speed should be of the order of `VStar`, 1e-3 m/s, which is about a millimetre over the one-second run. That is well inside one percent of a travel of more than 0.6 m.

At half the limit the slip speed grows at g sin(alpha) / 2, about 0.97 m/s^2. By t = 0.1, where the fit starts, the slip is roughly a hundred times `VStar`, so the friction should be practically at its Coulomb value. For the disc the coefficient is about 0.0338, and the angle should accelerate at about 6.50 rad/s^2 instead of the 12.99 rad/s^2 of pure rolling.

The fit of the acceleration reads only `f[1]` today, which is x. To check the spin I need the same least squares on the angle in `f[3]`, so the function takes the frame column as an argument. Fitting the angle matters more in the sliding runs than fitting x, because friction is the only thing that turns the body, whereas for x it is a modest correction to gravity. A small friction error therefore shows up larger in the angle, and I allow it twice the tolerance of x.

The present rolling check takes `std::fabs(last[3])`, so a body spinning the wrong way would pass. The vector header states that rotations are right-handed, and a body moving toward +x on a ramp below it then turns by a positive angle about y. I compare the signed angle with the travel, with the same one percent margin, which is strictly sharper than before. This comparison applies only where the friction is enough to roll.

None of the present ramp checks looks at the second coordinate. I add the centre's distance from the ramp, x sin(alpha) + z cos(alpha), in every frame. At rest it is the radius less the static deflection, which is about 1e-5 m here. I allow one percent of the radius, because the point is to catch a body that sinks through a face or lifts off, not to measure the deflection.

The common steps belong in the existing fixture, since `Run` is one of its protected members. The method is declared in the class and defined after the helpers it uses. The start position is the same expression for both shapes, so `DiscOnRamp` gives way to a function that places any roller on the ramp. The disc and ball definitions move next to `TRoller`, and `BallInBowl` uses the same ball while keeping its own `VStar`.

I leave the triangulated ramp's extent and cell counts exactly as they are. A sliding body gets about 0.82 m down the ramp in x within one second, and the picture reaches x = 2, so there is room. Keeping the mesh also means that any new failure on the faces points at the body or the friction rather than at different geometry.

The tolerances of the existing disc runs stay at 0.005 for the expression and 0.01 for the triangles. The ball and the friction runs use 0.01 on both surfaces, as tight as the bowl's expression case. I considered a frictionless run and a ramp falling the other way, but the first leaves no spin to form a ratio with, and neither is needed to show that the friction coefficient governs the motion.

@@ -1,6 +1,7 @@
-// A disc rolling down a ramp and a ball rolling in a spherical bowl through
-// the Z-surface contacts, run by the batch runner from model folders
-// written here, against the closed forms of rolling without slip. Each
+// A disc and a ball going down a ramp, rolling or sliding, and a ball
+// rolling in a spherical bowl through the Z-surface contacts, run by the
+// batch runner from model folders written here, against the closed forms of
+// rolling without slip and of sliding under Coulomb friction. Each
 // surface is given once as an expression and once as the triangulated
 // faces of a graphic object (a polyhedral Z-surface).
 //
@@ -43,7 +44,26 @@
   std::string Surface;      // expression of p1, p2; empty: the graphic object
   std::string Picture;      // the graphic object's "with go" record
   double K = 1e6, C = 1000, Mu = 1, VStar = 1e-3;
+
+  // The moment of inertia about the axle over m r^2.
+  double Shape() const { return Iyy / (Mass * Radius * Radius); }
 };
+
+// A homogeneous disc on the circle contact.
+TRoller Disc() {
+  TRoller disc;
+  disc.Contact = "z_circle";
+  disc.Iyy = disc.Mass * disc.Radius * disc.Radius / 2;
+  return disc;
+}
+
+// A homogeneous ball on the sphere contact.
+TRoller Ball() {
+  TRoller ball;
+  ball.Contact = "z_sphere";
+  ball.Iyy = 0.4 * ball.Mass * ball.Radius * ball.Radius;
+  return ball;
+}
 
 std::string Text(const TRoller& R) {
   const std::string carrier = "m=1e-6; ixx=1e-6; ixy=; ixz=; iyy=1e-6; iyz=; izz=1e-6; rcx=; rcy=; rcz=; \n";
@@ -119,16 +139,20 @@
     EXPECT_EQ(summary.find("error"), std::string::npos) << summary;
     return fixtures::Frames(d / (Name + ".xva"), 3);
   }
+  // Runs Body from rest down the ramp, given as faces or as an expression,
+  // and holds its frames against the closed form.
+  void CheckRamp(const std::string& Name, const TRoller& Body, double Alpha, bool Faces, double Tolerance);
 };
 
-// Least squares of x(t) = a + b t + c t^2 / 2 over the frames from T0: c.
-double FittedAcceleration(const std::vector<std::vector<double>>& F, double T0) {
+// Least squares of q(t) = a + b t + c t^2 / 2 over the frames from T0, q the
+// coordinate in the frames' column Column: c.
+double FittedAcceleration(const std::vector<std::vector<double>>& F, double T0, size_t Column) {
   double S[3][3] = {}, R[3] = {};
   for (const auto& f : F) {
     if (f[0] < T0) continue;
     const double b[3] = {1, f[0], f[0] * f[0] / 2};
     for (int i = 0; i < 3; ++i) {
-      R[i] += b[i] * f[1];
+      R[i] += b[i] * f[Column];
       for (int j = 0; j < 3; ++j) S[i][j] += b[i] * b[j];
     }
   }
@@ -144,25 +168,68 @@
 }
 
 
-// The ramp z = -x tan(alpha) and a disc resting on it, its centre
-// lowered by the static deflection.
-TRoller DiscOnRamp(double Alpha) {
-  TRoller disc;
-  disc.Contact = "z_circle";
-  disc.Iyy = disc.Mass * disc.Radius * disc.Radius / 2;
-  const double sink = disc.Mass * G * std::cos(Alpha) / disc.K;
-  disc.X0 = (disc.Radius - sink) * std::sin(Alpha);
-  disc.Z0 = (disc.Radius - sink) * std::cos(Alpha);
-  return disc;
+// The ramp z = -x tan(alpha) and Body resting on it, its centre lowered by
+// the static deflection.
+TRoller OnRamp(TRoller Body, double Alpha) {
+  const double sink = Body.Mass * G * std::cos(Alpha) / Body.K;
+  Body.X0 = (Body.Radius - sink) * std::sin(Alpha);
+  Body.Z0 = (Body.Radius - sink) * std::cos(Alpha);
+  return Body;
+}
+
+// The least friction coefficient with which Body rolls down the ramp
+// without sliding.
+double RollingLimit(const TRoller& Body, double Alpha) {
+  const double k = Body.Shape();
+  return k / (1 + k) * std::tan(Alpha);
+}
+
+// The constant accelerations of x and of the rolling angle on the ramp.
+struct TRampMotion {
+  double X, Angle;
+};
+
+// Rolling without slip while the friction suffices; otherwise sliding, the
+// friction at its Coulomb value slowing the travel and turning the body.
+TRampMotion RampMotion(const TRoller& Body, double Alpha) {
+  const double k = Body.Shape(), s = std::sin(Alpha), c = std::cos(Alpha);
+  if (Body.Mu >= RollingLimit(Body, Alpha)) {
+    const double along = G * s / (1 + k);
+    return {along * c, along / Body.Radius};
+  }
+  return {G * (s - Body.Mu * c) * c, Body.Mu * G * c / (k * Body.Radius)};
+}
+
+void ZSurfaceContactsRun::CheckRamp(const std::string& Name, const TRoller& Body, double Alpha, bool Faces,
+                                    double Tolerance) {
+  SCOPED_TRACE(Name);
+  TRoller body = OnRamp(Body, Alpha);
+  if (Faces)
+    body.Picture = Picture([&](double x, double) { return -x * std::tan(Alpha); }, -0.5, 2, 25, -0.3, 0.3, 6);
+  else
+    body.Surface = "-p1*" + Num(std::tan(Alpha));
+  const auto F = Run(Name, Text(body), "park", 1.0, 0.01);
+  ASSERT_GT(F.size(), 90u);
+  const TRampMotion motion = RampMotion(body, Alpha);
+  EXPECT_NEAR(FittedAcceleration(F, 0.1, 1) / motion.X, 1.0, Tolerance);
+  // Friction alone turns the body: its error shows in full in the angle.
+  EXPECT_NEAR(FittedAcceleration(F, 0.1, 3) / motion.Angle, 1.0, 2 * Tolerance);
+  // The centre keeps its distance from the ramp.
+  for (const auto& f : F)
+    EXPECT_NEAR(f[1] * std::sin(Alpha) + f[2] * std::cos(Alpha), body.Radius, 0.01 * body.Radius) << f[0];
+  if (body.Mu >= RollingLimit(body, Alpha)) {
+    // It rolls: the angle follows the travel along the ramp, turning
+    // positively about y on the way toward +x.
+    const auto& last = F.back();
+    EXPECT_NEAR(last[3] * body.Radius, (last[1] - body.X0) / std::cos(Alpha), 0.01 * std::fabs(last[1] - body.X0));
+  }
 }
 
 // A ball of radius 0.1 resting in the bowl z = Rb - sqrt(Rb^2 - x^2 - y^2)
 // of radius 1, displaced by 0.05 rad.
 TRoller BallInBowl(double Rb) {
-  TRoller ball;
+  TRoller ball = Ball();
   const double theta = 0.05;
-  ball.Contact = "z_sphere";
-  ball.Iyy = 0.4 * ball.Mass * ball.Radius * ball.Radius;
   ball.VStar = 1e-5;
   const double l = Rb - ball.Radius - ball.Mass * G / ball.K;
   ball.X0 = l * std::sin(theta);
@@ -173,27 +240,17 @@
 TEST_F(ZSurfaceContactsRun, DiscRollsDownTheRampWithTwoThirdsOfGSinAlpha) {
   const double alpha = 0.2;
   const double expected = 2.0 / 3.0 * G * std::sin(alpha) * std::cos(alpha);
-  const std::string z = "-p1*" + Num(std::tan(alpha));
-  struct Row {
-    const char* name;
-    bool faces;
-    double tolerance;
-  } rows[] = {{"ramp", false, 0.005}, {"ramptriangles", true, 0.01}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TRoller disc = DiscOnRamp(alpha);
-    if (row.faces)
-      disc.Picture = Picture([&](double x, double) { return -x * std::tan(alpha); }, -0.5, 2, 25, -0.3, 0.3, 6);
-    else
-      disc.Surface = z;
-    const auto F = Run(row.name, Text(disc), "park", 1.0, 0.01);
-    ASSERT_GT(F.size(), 90u);
-    EXPECT_NEAR(FittedAcceleration(F, 0.1) / expected, 1.0, row.tolerance);
-    // It rolls: the angle follows the travel along the ramp.
-    const auto& last = F.back();
-    EXPECT_NEAR(std::fabs(last[3]) * disc.Radius, (last[1] - disc.X0) / std::cos(alpha),
-                0.01 * std::fabs(last[1] - disc.X0));
-  }
+  EXPECT_NEAR(RampMotion(Disc(), alpha).X, expected, 1e-12);
+  CheckRamp("ramp", Disc(), alpha, false, 0.005);
+  CheckRamp("ramptriangles", Disc(), alpha, true, 0.01);
+}
+
+TEST_F(ZSurfaceContactsRun, BallRollsDownTheRampWithFiveSeventhsOfGSinAlpha) {
+  const double alpha = 0.2;
+  const double expected = 5.0 / 7.0 * G * std::sin(alpha) * std::cos(alpha);
+  EXPECT_NEAR(RampMotion(Ball(), alpha).X, expected, 1e-12);
+  CheckRamp("ballramp", Ball(), alpha, false, 0.01);
+  CheckRamp("ballramptriangles", Ball(), alpha, true, 0.01);
 }
 
 TEST_F(ZSurfaceContactsRun, BallRollsInASphericalBowlAtTheRollingPendulumFrequency) {
@@ -216,6 +273,41 @@
     const auto F = Run(row.name, Text(ball), "park", 3.2 * period, 0.01);
     ASSERT_GT(F.size(), 300u);
     EXPECT_NEAR(fixtures::UpwardCrossingPeriod(F) / period, 1.0, row.tolerance);
+  }
+}
+
+// Twice the friction that rolling needs on the ramp: both bodies roll as
+// they do with ample friction.
+TEST_F(ZSurfaceContactsRun, TwiceTheLimitingFrictionRollsBothBodiesDownTheRamp) {
+  const double alpha = 0.2;
+  struct Row {
+    std::string name;
+    TRoller body;
+  } rows[] = {{"disc", Disc()}, {"ball", Ball()}};
+  for (Row& row : rows) {
+    row.body.Mu = 2 * RollingLimit(row.body, alpha);
+    CheckRamp(row.name + "grips", row.body, alpha, false, 0.01);
+    CheckRamp(row.name + "gripstriangles", row.body, alpha, true, 0.01);
+  }
+}
+
+// Half the friction that rolling needs: both bodies slide from the start.
+// The accelerations along the ramp and of the turning rim are then plain
+// fractions of g sin(alpha).
+TEST_F(ZSurfaceContactsRun, HalfTheLimitingFrictionLetsBothBodiesSlideDownTheRamp) {
+  const double alpha = 0.2, pull = G * std::sin(alpha);
+  struct Row {
+    std::string name;
+    TRoller body;
+    double travel, rim;
+  } rows[] = {{"disc", Disc(), 5.0 / 6.0, 1.0 / 3.0}, {"ball", Ball(), 6.0 / 7.0, 5.0 / 14.0}};
+  for (Row& row : rows) {
+    row.body.Mu = RollingLimit(row.body, alpha) / 2;
+    const TRampMotion motion = RampMotion(row.body, alpha);
+    EXPECT_NEAR(motion.X, row.travel * pull * std::cos(alpha), 1e-12) << row.name;
+    EXPECT_NEAR(motion.Angle * row.body.Radius, row.rim * pull, 1e-12) << row.name;
+    CheckRamp(row.name + "slides", row.body, alpha, false, 0.01);
+    CheckRamp(row.name + "slidestriangles", row.body, alpha, true, 0.01);
   }
 }
 
